Recorded calls write some everyday double arguments with an exponent: 100000.0 appears as 1e+05 and 2000000.0 as 2e+06. The record should read 100000.0 and 2000000.0, as Java's Double.toString prints them, so that native records can be compared with those of the Java stand-ins.

The Double case calls `std::to_chars` with only the buffer and `mDouble`. That overload picks whichever of the plain and the exponent form has fewer characters, and prefers the plain form on a tie. The comment above it promises Java's Double.toString for ordinary values, but Java decides by magnitude and not by length. It prints values from 0.001 up to, but not including, 10000000 without an exponent. The two rules disagree on round numbers such as 100000.0, where "1e+05" has five characters and "100000" has six.

I choose the format from the magnitude: inside Java's plain range I pass `std::chars_format::fixed`, and outside it I keep the present call. The overload with a format and no precision still yields the shortest digits that read back as the same double, so 1.5 stays "1.5". A printf-style `%f` would force a fixed number of decimals, and rewriting the exponent text afterwards would mean parsing what `to_chars` has just produced. Using `fixed` for every value is no good either, because very large magnitudes could overflow the 64-character buffer.

For 100000.0 the present lines produce "1e+05", which already counts as finished because of its exponent. The new lines produce "100000", and the following step completes it to "100000.0", just as it turns "3" into "3.0". For 2000000.0 the text goes from "2e+06" to "2000000.0". A value like 1500000.0 comes out the same both ways, since its two forms are equally long and the tie already goes to the plain one.

The range test uses `std::fabs`, so -100000.0 gets the same treatment, and this needs `<cmath>`. Zero, infinities and NaN fail the range test and keep their present text, as does 1e30 with "1e+30". A test should pin 100000.0, -100000.0 and 2000000.0, along with 0.001 at the lower bound, 1.5 as an unchanged value and 1e30 as one outside the range.

@@ -9,6 +9,7 @@
 #include "engine/jni/JavaCall.h"
 
 #include <charconv>
+#include <cmath>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -294,9 +295,17 @@
         case Kind::Long:
             return std::to_string(mLong);
         case Kind::Double: {
-            // Java's Double.toString for ordinary values: the shortest form, always with a fraction.
+            // Java's Double.toString for ordinary values: the shortest digits that read back as the
+            // same number, always with a fraction.
             char buffer[64];
-            auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), mDouble);
+            char* const limit = buffer + sizeof(buffer);
+            // Java writes magnitudes from 0.001 up to, but not including, 10000000 without an
+            // exponent. Without a format, to_chars takes the exponent form whenever that is shorter,
+            // which would turn 100000.0 into "1e+05".
+            const double magnitude = std::fabs(mDouble);
+            const bool plain = magnitude >= 1e-3 && magnitude < 1e7;
+            auto [end, error] = plain ? std::to_chars(buffer, limit, mDouble, std::chars_format::fixed)
+                                      : std::to_chars(buffer, limit, mDouble);
             std::string text(buffer, error == std::errc() ? end : buffer);
             // 3.0 is printed as "3" and becomes "3.0", while "0.5" already has its point. The
             // letters in the set keep exponents such as "1e+30" and the words "inf" and "nan" from
